The single-instance tests leave parts of the hand-over unchecked. After a dead program's lock is taken over, they only count the messages, so a message with the wrong arguments would pass. No test covers several starts arriving together, a file named twice, or a start after the running program has ended normally. The malformed-frame test tries only a few broken frames. Please check what arrives after a takeover, cover these missing situations, and have a frame cut at any length, or with a size one byte too small, refused. Users lose files when a hand-over goes wrong.

The hand-over matters to a user in one way: the files named on a later start must reach the program that is already running. The takeover test does not check that. It connects a lambda that ignores its `InstanceMessage` parameter and increments `messages`, and then it expects `messages` to be 1. The child is started with `b.mid`, but nothing looks at what the new primary received.

A concrete failure shows the gap. Suppose the instance that took over the lock emitted `messageReceived` with an empty argument list. Under the present lines `messages` is 1, the child exits with 0, and the test passes although the file is lost. Under the new lines the number of received messages is still 1, but the collected arguments are an empty list, which differs from the list holding `b.mid`, so the test fails. With a correct message both versions pass.

The first test already has the right idea: it stores every message, converts the arguments with `QString::fromUtf8` and compares them with `c.args`. That code is local to the test, so the takeover test would have to repeat it, and so would any test with several senders. I therefore move the recording into a small struct, `Inbox`, which connects to a `SingleInstance` and keeps the messages in `received`. Its `arguments()` function returns all arguments as text, in the order in which they arrived.

I consider `QSignalSpy` as the alternative. It would count emissions well, but each argument comes back as a `QVariant`, and the `InstanceMessage` has to be unpacked before anything can be compared. That probably also depends on how the type is known to the meta-object system. A plain vector filled by a lambda is what the first test uses today, so keeping that approach carries less risk.

The lambda in `Inbox` captures `this`, so the object must not be copied: a copy would have its own vector, and the connection would go on filling the first one. I delete the copy constructor for that reason. Lifetime is the other point to watch. Each `Inbox` is declared after the `SingleInstance` it listens to, so it is destroyed first, and no event loop runs between the two destructions. The local vector and counter rely on the same order today.

In the first test the checks keep their strength. The loop still clears the record for each case, still stops with an `ASSERT_EQ` when the count is not 1, and still compares both the arguments and the working folder. Because there is exactly one message at that point, the flat list from `arguments()` is the argument list of that message. I also add a case in which `b.mid` is given twice. A receiver that treated the names as a set would return one entry where two are expected, and the existing case with three different arguments cannot reveal that.

Several starts at once are a realistic situation, for instance when a file manager launches the program once for each selected file. The loop in the first test waits for each child before it starts the next, so the running program has only one sender to deal with at a time. The new test starts three children before it waits for any of them. `waitForStarted` does not run this thread's event loop, so the primary can only begin to serve them once the first `finish()` call runs it.

The order of arrival among three separate processes is not defined, and a test that expected one would fail at random. I sort the names before comparing them and expect `a.mid`, `b.mid` and `c.mid`, together with three messages and exit code 0 from every child. The order within a single start is a different matter, and the first test continues to check it unsorted.

The normal end of the running program also needs a test. The takeover test deals with a holder that died, and `TheFirstStartIsTheRunningProgram` uses a folder where nobody has run before. Neither shows that a `SingleInstance` gives up its role when it is destroyed. The class promises to hold its lock for its whole life, so the role should be free afterwards. The new test lets one child hand over and exit with 0 while the instance exists, leaves the scope, and then expects the next child in the same folder to exit with 3. If the lock survived its owner, that second child would not report 3.

The frame test has two truncated samples, `good.left(3)` and `good.left(good.size() - 1)`, and an empty array. Everything between those lengths is untested. A frame cut after 10 bytes, for example, is never given to `decode` today, although a sender that dies while writing could leave exactly that. The new loop passes every proper prefix, from 0 bytes up to one byte short of the full size, so it includes both present samples as well as the cut at 10. On failure the message names the cut, which is easier to read than a hex dump when only the length differs.

The size field is also tested in only one direction by changing the field itself: `lying` claims one byte more than there is. I add the opposite, a frame whose size claims one byte less. The `longer` sample already shows that bytes beyond the stated size are refused, so this follows from the same rule, but with the smallest possible difference. The explicit `QByteArray()` stays in the list, because a null array is not quite the same object as `good.left(0)`.

I keep away from anything that the class does not promise. I do not test how large a message may be, because there may be a limit in the implementation that I would have to check first. I also do not alter the version inside a frame, since that would tie the test to a layout that the present test does not spell out. The remaining expectations rest on the exit codes 0 and 3, on the emitted messages and on the refusal of damaged frames, all of which the present tests already use.

@@ -34,14 +34,30 @@
     }
 };
 
+// Records what a running program is handed. Declare it after the SingleInstance it listens to.
+struct Inbox {
+    std::vector<InstanceMessage> received;  // one for each later start, in the order of arrival
+    explicit Inbox(SingleInstance& running) {
+        QObject::connect(&running, &SingleInstance::messageReceived,
+                         [this](const InstanceMessage& m) { received.push_back(m); });
+    }
+    Inbox(const Inbox&) = delete;  // the connection would go on filling the first one
+    // The arguments of all messages as text, one message after the other.
+    QStringList arguments() const {
+        QStringList texts;
+        for (const InstanceMessage& m : received) {
+            for (const QByteArray& a : m.arguments) texts.push_back(QString::fromUtf8(a));
+        }
+        return texts;
+    }
+};
+
 TEST(SingleInstance, LaterStartsHandTheirArgumentsOverInOrder) {
     QTemporaryDir folder;
     SingleInstance running(folder.path());
     // Must be primary before a child starts, or the child would take the role and exit with 3.
     ASSERT_EQ(running.start({}), SingleInstance::Role::Primary) << running.error().toStdString();
-    std::vector<InstanceMessage> received;
-    QObject::connect(&running, &SingleInstance::messageReceived,
-                     [&](const InstanceMessage& m) { received.push_back(m); });
+    Inbox inbox(running);
 
     QTemporaryDir songs;
     struct Case {
@@ -49,20 +65,19 @@
     };
     // The space and the Japanese characters show that names arrive unsplit and unaltered.
     const std::vector<Case> cases{
+        {{QStringLiteral("b.mid"), QStringLiteral("b.mid")}},  // named twice, so it arrives twice
         {{QStringLiteral("a.mid"), QStringLiteral("/P"), QStringLiteral("曲 2.rcp")}},
         {{}},  // no files: the running program is brought forward
     };
     for (const Case& c : cases) {
-        received.clear();
+        inbox.received.clear();
         Later later;
         later.start(folder.path(), c.args, songs.path());
         EXPECT_EQ(later.finish(), 0) << later.process.readAllStandardError().toStdString();
-        // Stops here on a wrong count, since received[0] is read next.
-        ASSERT_EQ(received.size(), 1u);
-        QStringList got;
-        for (const QByteArray& a : received[0].arguments) got.push_back(QString::fromUtf8(a));
-        EXPECT_EQ(got, c.args);
-        EXPECT_EQ(QString::fromLocal8Bit(received[0].workingFolder), songs.path());
+        // Stops here on a wrong count, since received[0] is read below.
+        ASSERT_EQ(inbox.received.size(), 1u);
+        EXPECT_EQ(inbox.arguments(), c.args);
+        EXPECT_EQ(QString::fromLocal8Bit(inbox.received[0].workingFolder), songs.path());
     }
 }
 
@@ -80,12 +95,12 @@
     SingleInstance next(folder.path());
     EXPECT_EQ(next.start({}), SingleInstance::Role::Primary) << next.error().toStdString();
     // ...and later starts reach the new one.
-    int messages = 0;
-    QObject::connect(&next, &SingleInstance::messageReceived, [&](const InstanceMessage&) { ++messages; });
+    Inbox inbox(next);
     Later later;
     later.start(folder.path(), {QStringLiteral("b.mid")});
     EXPECT_EQ(later.finish(), 0);
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(inbox.received.size(), 1u);
+    EXPECT_EQ(inbox.arguments(), QStringList{QStringLiteral("b.mid")});
 }
 
 TEST(SingleInstance, TheFirstStartIsTheRunningProgram) {
@@ -93,6 +108,41 @@
     Later first;
     first.start(folder.path(), {QStringLiteral("a.mid")});
     EXPECT_EQ(first.finish(), 3);  // nobody to hand over to: it would run itself
+}
+
+TEST(SingleInstance, TheRoleIsFreeOnceTheRunningProgramHasEnded) {
+    QTemporaryDir folder;
+    {
+        SingleInstance running(folder.path());
+        ASSERT_EQ(running.start({}), SingleInstance::Role::Primary) << running.error().toStdString();
+        Later during;
+        during.start(folder.path(), {QStringLiteral("a.mid")});
+        EXPECT_EQ(during.finish(), 0) << during.process.readAllStandardError().toStdString();
+    }
+    // The lock went with its owner, so the next start takes the role.
+    Later after;
+    after.start(folder.path(), {QStringLiteral("b.mid")});
+    EXPECT_EQ(after.finish(), 3) << after.process.readAllStandardError().toStdString();
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeAreAllHandedOver) {
+    QTemporaryDir folder;
+    SingleInstance running(folder.path());
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Primary) << running.error().toStdString();
+    Inbox inbox(running);
+    // All three are under way before this thread's event loop serves the first.
+    Later one, two, three;
+    one.start(folder.path(), {QStringLiteral("a.mid")});
+    two.start(folder.path(), {QStringLiteral("b.mid")});
+    three.start(folder.path(), {QStringLiteral("c.mid")});
+    for (Later* later : {&one, &two, &three}) {
+        EXPECT_EQ(later->finish(), 0) << later->process.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(inbox.received.size(), 3u);
+    // Which of them gets through first is open, so the names are compared sorted.
+    QStringList names = inbox.arguments();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.mid"), QStringLiteral("b.mid"), QStringLiteral("c.mid")}));
 }
 
 TEST(SingleInstance, MalformedFramesAreRefused) {
@@ -107,9 +157,14 @@
     QByteArray lying = good;
     // Byte 3 is the low byte of the leading size, and the magic starts at byte 4.
     lying[3] = static_cast<char>(lying[3] + 1);  // the size says one more byte
-    // The first sample ends inside the four size bytes; the second lacks just its final byte.
-    for (const QByteArray& bad : {good.left(3), good.left(good.size() - 1), wrongMagic, longer, lying, QByteArray()}) {
+    QByteArray understated = good;
+    understated[3] = static_cast<char>(understated[3] - 1);  // the size says one byte less
+    for (const QByteArray& bad : {wrongMagic, longer, lying, understated, QByteArray()}) {
         EXPECT_FALSE(SingleInstance::decode(bad, m)) << bad.toHex().toStdString();
+    }
+    // A sender that dies while writing can stop anywhere, inside the four size bytes as well.
+    for (int cut = 0; cut < good.size(); ++cut) {
+        EXPECT_FALSE(SingleInstance::decode(good.left(cut), m)) << "cut after " << cut << " bytes";
     }
 }
 
